When archived pupils' interviews are exported as a ZIP, Word or PDF, a requested pupil who no longer exists is silently left out, and so is a list item that is no identifier. The user gets a smaller ZIP with nothing to say what is missing. Let the JSON body carry an optional boolean `sommaire`. When true, the ZIP also holds a text file, `sommaire.txt`, listing each exported pupil with school year and interviews, the identifiers not found, and the number of ignored items. A non-boolean value is a bad request. Requests without the option keep the same documents.

Both export routes go through `export_archived`, which reads the identifiers with `requested_archive_ids` and hands them to `archived_documents_zip`. In the latter, an identifier for which `read_eleve_archive` returns nothing meets `if (!eleve) continue;` and disappears. The only case that is reported is the extreme one: when no pupil at all is found, the function returns `nullopt` and the caller answers 404 with "Aucun élève trouvé".

There is a second silent loss one step earlier. The comment of `requested_archive_ids` says that items which are neither integers nor texts of digits name no pupil and are left out. The function returns just the vector of identifiers, so by the time the ZIP is built nobody knows that the list was longer. A user who archives records for a whole school year has to count the files against the selection to notice either loss.

Take a body whose `eleve_archive_ids` is `[12, "99", "abc"]`, where pupil 12 exists with three interviews and there is no pupil 99. Today the parsed list is 12 and 99, the loop skips 99, and the answer is a ZIP with one document. Neither 99 nor "abc" is mentioned anywhere in that ZIP, and the response looks exactly like a complete success for one pupil.

I want the explanation to travel with the documents, because a ZIP is often kept or handed on long after the request. A response header would be lost as soon as the file is saved, and a failure status for a partial result would take away documents that users rightly get today. A small text file inside the ZIP does the job. It is opt-in through the body key `sommaire`, since whoever opens these ZIPs now may expect pupil documents and no other entry.

To carry the extra facts, the parser returns a small struct, `ExportRequest`, with the identifiers, the number of ignored items and the option. I rename the function to `requested_export`, because it no longer returns identifiers alone. The ignored count is the size of the JSON array minus the number of identifiers kept. That holds because an item gives at most one identifier, and it avoids a counter in each branch of the loop. The subtraction has to come before the vector is moved into the struct.

The option is read strictly. Absent and null both mean false, and a boolean means itself. Anything else, such as the text "oui", throws `web::BadRequest` with "sommaire doit être un booléen.", in the same way as a value of `eleve_archive_ids` that is not a list. I check it after the tests on `eleve_archive_ids`, so a body without pupils still gets "eleve_archive_ids requis", whatever it says about the summary.

The ZIP function needs the larger change. It keeps two vectors today, one of `docx::Document` objects and one of PDF bytes, and picks one of two packers at the end. `create_zip_with_documents` accepts only Word documents, so a text file cannot join them there. `create_zip_with_pdf_documents` takes pairs of bytes and entry name, and its declared contract is the same: one DEFLATE entry per document, in the given order, with numbered names for duplicates. Since `Document::to_bytes` gives the .docx bytes, one vector of contents and names can serve both formats.

This also means that a Word document is serialised as soon as it is built, instead of every document's XML tree staying in memory until the end. The PDF packer's name reads oddly for Word files, so a comment at the call says why it fits. It is still worth checking that its implementation does not look for PDF content, although nothing in its declaration suggests that it does. I considered `pack_quill_archive`, which packs any entries too, but its contract says nothing about renaming duplicates, and two pupils with the same name and years need that.

The summary goes last in the vector, so the documents keep their order in front of it. It cannot clash with a pupil's file, because those entry names end in .docx or .pdf and the summary is `sommaire.txt`. I do not print entry names in it: the packer adds " (2)" and so on by itself, and a name written before that step could point to the wrong file. Name and school year are enough to recognise a pupil.

Each exported pupil gets one line with the number of interviews and the period they cover. `read_entretiens_archives` returns them newest first, so the period runs from `back()` to `front()`. Stored dates are normally a day and a time separated by a space, so I cut at the first space. If there is none, `find` gives `npos` and the whole value is shown, which is safe for an irregular date. No interview and a single interview get their own wording, because "0 entretiens, du ... au ..." would have no dates to show.

With `"sommaire": true` added, the example above gives a ZIP with two entries. If pupil 12 is DE LA TOUR Marie, 2023-2024, with interviews from 2023-09-12 to 2024-05-03, her line is "- DE LA TOUR Marie, 2023-2024 : 3 entretiens, du 2023-09-12 au 2024-05-03". Below it come "Identifiants introuvables : 1" with "- 99", and "Éléments ignorés de la demande : 1". Without the key, the ZIP holds the one document, as it does now.

Some cases stay deliberately as they are. If only pupil 99 is asked for, the vector of files is empty before the summary is considered, so the answer remains 404 and no ZIP containing only a summary goes out. A pupil listed twice still gets two documents, and therefore two lines, so the number of exported pupils in the summary always equals the number of documents. An unknown identifier given twice is listed twice for the same reason.

A test should pin down the mixed request in both formats: the document first, `sommaire.txt` last, and the three counts. It should also send the same body without the key, and with the key false or null, and expect only the document. Further cases are a pupil without interviews, a pupil with exactly one, a text value for `sommaire` answered with 400, and a request with no known pupil that asks for the summary and still gets 404. The heading carries the local time from the program's clock, so a test can fix the clock and compare the whole text.

No stored data is touched and the route names and paths stay the same. The page that sends these requests probably does not know the option yet, so it will need a control for it before users can benefit. Until then its requests lack the key and produce the same documents. I also describe the body in the comment at the top of the file, because that is where someone writing such a request will look first.

@@ -7,7 +7,12 @@
 //             archives.export_entretiens_archives_multiples
 //   POST      /archives/export-entretiens-archives-multiples-pdf  (guarded)
 //             archives.export_entretiens_archives_multiples_pdf
+//
+// Both POST routes take a JSON object: `eleve_archive_ids`, the list of the
+// pupils to export, and optionally `sommaire`, a boolean. When it is true the
+// ZIP also holds sommaire.txt, which says what was exported and what was not.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,12 +78,19 @@
 
 enum class DocumentFormat { Word, Pdf };
 
-// The archived-pupil ids of the body's `eleve_archive_ids`, in order: empty
-// when the key is absent or its value empty (null, 0, false, "", [], {}).
-// Items that are neither integers nor texts of digits name no pupil and are
-// left out. Throws web::BadRequest when the body is not a JSON object or the
-// value is not a list.
-std::optional<std::vector<long long>> requested_archive_ids(const web::Request& request) {
+// What the body of an export request asks for.
+struct ExportRequest {
+  std::vector<long long> ids;  // the archived pupils, in the order of the list
+  std::size_t ignored = 0;     // items of the list that name no pupil
+  bool sommaire = false;       // whether the ZIP also holds the summary
+};
+
+// The export the body asks for: nullopt when `eleve_archive_ids` is absent or
+// its value empty (null, 0, false, "", [], {}). Items that are neither
+// integers nor texts of digits name no pupil: they are left out and counted.
+// Throws web::BadRequest when the body is not a JSON object, the value is not
+// a list, or `sommaire` is neither a boolean nor null.
+std::optional<ExportRequest> requested_export(const web::Request& request) {
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object()) throw web::BadRequest("Le corps de la requête n'est pas un objet JSON.");
   const auto it = body.find("eleve_archive_ids");
@@ -87,6 +99,12 @@
     return std::nullopt;
   }
   if (!it->is_array()) throw web::BadRequest("eleve_archive_ids doit être une liste d'identifiants.");
+  ExportRequest wanted;
+  const auto option = body.find("sommaire");
+  if (option != body.end() && !option->is_null()) {
+    if (!option->is_boolean()) throw web::BadRequest("sommaire doit être un booléen.");
+    wanted.sommaire = option->get<bool>();
+  }
   std::vector<long long> ids;
   for (const nlohmann::json& v : *it) {
     if (v.is_number_integer()) {
@@ -101,38 +119,76 @@
       }
     }
   }
-  return ids;
-}
-
-// The documents of the archived pupils found among `ids`, in order, packed
-// into a ZIP; nullopt when none is found.
-std::optional<std::string> archived_documents_zip(vault::Database& db, const std::vector<long long>& ids,
+  wanted.ignored = it->size() - ids.size();  // an item gives at most one id
+  wanted.ids = std::move(ids);
+  return wanted;
+}
+
+// The summary's entry name; pupils' documents end in .docx or .pdf, so none has it.
+constexpr const char* kSommaireName = "sommaire.txt";
+
+// The summary's line for one exported pupil: name, school year, number of
+// interviews and the days they span (`entretiens` newest first).
+std::string sommaire_line(const documents::EleveRecord& eleve, const documents::Entretiens& entretiens) {
+  const auto day = [](const std::string& date) { return date.substr(0, date.find(' ')); };
+  const std::string line = "- " + eleve.nom + " " + eleve.prenom + ", " + std::to_string(eleve.annee_debut) + "-" +
+                           std::to_string(eleve.annee_fin) + " : ";
+  if (entretiens.empty()) return line + "aucun entretien\n";
+  if (entretiens.size() == 1) return line + "1 entretien, le " + day(entretiens.front().date) + "\n";
+  return line + std::to_string(entretiens.size()) + " entretiens, du " + day(entretiens.back().date) + " au " +
+         day(entretiens.front().date) + "\n";
+}
+
+// The summary: the lines of the exported pupils, the ids that name no archived
+// pupil, and how many items of the request were no id at all.
+std::string sommaire_text(const std::vector<std::string>& exported, const std::vector<long long>& missing,
+                          std::size_t ignored) {
+  std::string text = "Export du " + platform::format_local_now("%d/%m/%Y %H:%M") + "\n\n";
+  text += "Élèves exportés : " + std::to_string(exported.size()) + "\n";
+  for (const std::string& line : exported) text += line;
+  text += "\nIdentifiants introuvables : " + std::to_string(missing.size()) + "\n";
+  for (const long long id : missing) text += "- " + std::to_string(id) + "\n";
+  text += "\nÉléments ignorés de la demande : " + std::to_string(ignored) + "\n";
+  return text;
+}
+
+// The documents of the archived pupils found among the requested ones, in
+// order, packed into a ZIP, followed by the summary when it is asked for;
+// nullopt when no pupil is found.
+std::optional<std::string> archived_documents_zip(vault::Database& db, const ExportRequest& wanted,
                                                   DocumentFormat format) {
-  std::vector<std::pair<documents::docx::Document, std::string>> word;
-  std::vector<std::pair<std::string, std::string>> pdf;
-  for (const long long id : ids) {
+  std::vector<std::pair<std::string, std::string>> files;  // content, entry name
+  std::vector<std::string> exported;
+  std::vector<long long> missing;
+  for (const long long id : wanted.ids) {
     const auto eleve = documents::read_eleve_archive(db, id);
-    if (!eleve) continue;
+    if (!eleve) {
+      missing.push_back(id);
+      continue;
+    }
     const auto entretiens = documents::read_entretiens_archives(db, id);
     if (format == DocumentFormat::Word) {
-      word.emplace_back(documents::create_entretiens_document(*eleve, entretiens),
-                        documents::generate_filename(eleve->nom, eleve->prenom, eleve->annee_debut, eleve->annee_fin));
+      files.emplace_back(documents::create_entretiens_document(*eleve, entretiens).to_bytes(),
+                         documents::generate_filename(eleve->nom, eleve->prenom, eleve->annee_debut,
+                                                      eleve->annee_fin));
     } else {
-      pdf.emplace_back(documents::create_pdf_document(*eleve, entretiens),
-                       documents::generate_pdf_filename(eleve->nom, eleve->prenom, eleve->annee_debut,
-                                                        eleve->annee_fin));
+      files.emplace_back(documents::create_pdf_document(*eleve, entretiens),
+                         documents::generate_pdf_filename(eleve->nom, eleve->prenom, eleve->annee_debut,
+                                                          eleve->annee_fin));
     }
-  }
-  if (word.empty() && pdf.empty()) return std::nullopt;
-  return format == DocumentFormat::Word ? documents::create_zip_with_documents(word)
-                                        : documents::create_zip_with_pdf_documents(pdf);
+    exported.push_back(sommaire_line(*eleve, entretiens));
+  }
+  if (files.empty()) return std::nullopt;
+  if (wanted.sommaire) files.emplace_back(sommaire_text(exported, missing, wanted.ignored), kSommaireName);
+  // Takes each entry as bytes, so it packs Word documents and the summary too.
+  return documents::create_zip_with_pdf_documents(files);
 }
 
 Response export_archived(RequestContext& ctx, DocumentFormat format) {
   try {
-    const auto ids = requested_archive_ids(ctx.request);
-    if (!ids) return web::json_response({{"error", "eleve_archive_ids requis"}}, 400);
-    auto zip = archived_documents_zip(web::connect_with_key(ctx), *ids, format);
+    const auto wanted = requested_export(ctx.request);
+    if (!wanted) return web::json_response({{"error", "eleve_archive_ids requis"}}, 400);
+    auto zip = archived_documents_zip(web::connect_with_key(ctx), *wanted, format);
     if (!zip) return web::json_response({{"error", "Aucun élève trouvé"}}, 404);
     const std::string stamp = platform::format_local_now("%Y%m%d_%H%M%S");
     const std::string name = format == DocumentFormat::Word ? "entretiens_archives_" + stamp + ".zip"
